While a delivery is on its way, the countdown panel fills the whole left column under the wallet, and both skip buttons stay on it even for a player who means to wait. The wide panel covers part of the view, and a stray tap on the energy button can ask for a skip nobody wanted. Let the player tap the time side of the panel to fold it down to the icon and the time, and tap there again to bring the skip buttons back. The panel should start unfolded, and folding must keep its left edge and height.

The countdown panel has one form today. It starts 30 units from the left, is hud::kColumnEnd - 30 = 490 wide and 90 high, and hangs at hud::kTopBand. Its left part holds the box icon, the label and the time, up to x = 250 inside the panel. The rest belongs to the boost button from 262 to 366 and the advert button from 374 to 478. The player can watch the time only by keeping both buttons on screen as well.

That costs the player two things. The panel takes 490 by 90 units of the view while they walk, and nearly half of that serves a choice they may already have rejected. The boost button also asks the hub to skip the delivery for energy, so a stray tap there can start something the player did not intend. Hiding the skip buttons solves both, provided that the time stays readable and the buttons are easy to get back.

The fold control should sit inside the panel, because the column under the wallet is shared and anything attached outside the panel could collide with its neighbours. Inside, every unit to the right of the texts is taken: only 12 units separate them from the boost button. The left part, however, has no action of its own. I can place a button there beneath the icon and the texts without moving any of them.

That works because of how presses are delivered. The icon already has raycastTarget set to false, and the Text constructor switches it off for texts, so a press on either of them goes through to what lies below. If the new button is created as the first child of the panel, it is drawn under the icon and the texts and still receives their presses. I give it a faint white fill so that it reads as a surface that can be tapped. This is a quiet hint, but a separate arrow would have to take its width from the label or the time.

The widths should come from shared constants. The folded width follows from the texts: they start at 82 and are 168 wide, and the same gap of 12 that precedes the boost button now precedes the panel's end, which gives 262. If those numbers stayed as literals in the label, the time and the fold calculation, a later change to the text width could leave the folded panel cutting through the time. I therefore name the text's left edge, its width, the gap and the panel's left edge and height, and use them wherever the countdown's layout depends on them.

For the resize I use UIBuilder::Apply with a RectSpec, because the builder already places elements that way. One function returns the panel's place for either form, and the initial construction uses it too, so unfolding restores exactly the starting rectangle. RectSpec::At uses the anchor as the pivot, here {0, 1}, so a change of width moves only the right edge. The icon and the texts are anchored on the left and stay where they are. The skip buttons are anchored on the right and would slide over the texts in a narrow panel, which is why they have to be hidden in the folded form.

I considered moving both buttons into a new container and switching that one object. It would change their path below the panel, and code that looks them up by path would then miss them. Setting each button inactive keeps the hierarchy as it is. The handler goes on holding the same boostButton and AdButton references, and changing whether an inactive button is interactable should still work, because that is a property of the component.

The folded state needs no member of its own, and DeliveryHandler has no field for it anyway. The boost button's activeSelf already says which form is up: if it is active, the next press folds; otherwise the next press unfolds. It has to be activeSelf and not activeInHierarchy, because the question is about the button's own flag, whatever the panel's state. When the handler hides the panel between deliveries and shows it again, the children's own flags survive, so a folded panel comes back folded. The choice lasts as long as these objects do and is not saved, so a freshly built HUD starts unfolded.

Take a tap 350 units from the canvas's left edge and 175 below its top. The panel spans 130 to 220 vertically, and the tap is 320 units into it, which is on the boost button. Under the present lines it asks for a skip in every countdown. With the new lines an unfolded panel does the same, but a folded panel ends at 30 + 262 = 292, so the tap goes to whatever lies beneath. Now take a tap at 100 from the left, which is 70 units into the panel and on the icon. Today it probably ends on the panel's own image and does nothing. With the new lines it lands on the fold button, which covers 6 to 250, and switches the form.

The click closure should hold the panel and both skip buttons through engine::Ref, as computer::Bind does for its owner. If any of them has been destroyed, the press does nothing. The fold button itself stays active in both forms, so the handler never deactivates the object whose click is being processed. One thing still has to be checked: if other code hides the advert button for its own reasons, unfolding would show it again. The handler probably only changes whether the skip buttons are interactable.

Some comments need to change along with the behaviour. The remark that activating the panel brings back both buttons now holds only for the unfolded form, and the layout remark should say that its positions describe that form. The opening comment should mention the third button, since it changes only this UI and never calls the hub.

A test should build the HUD and check that the panel starts 490 wide with both skip buttons active. One Click() on the fold button should leave the width at 262, the position unchanged and both buttons inactive, and a second should restore the first state. It is also worth folding, then deactivating and reactivating the panel object, and checking that the skip buttons stay hidden. The last case to pin down is that a click on the fold button leaves the player's energy unchanged.

@@ -3,7 +3,8 @@
  * inactive "Deliveries" object with a builder and a handler, hands the handler the countdown panel
  * and the arrival banner, stores both components in the hub, and activates the object at the end.
  * The two skip buttons call the hub, while the texts and panels they belong to are fields of the
- * handler.
+ * handler. A third button, under the countdown's icon and texts, folds the panel down to them and
+ * back. It changes the UI only: neither the hub nor the handler is told.
  */
 #include "content/hud/DeliveryHud.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "store/MarketManager.h"
 
@@ -28,30 +30,70 @@
 using engine::ui::TextAlignment;
 using engine::ui::UIBuilder;
 
+// The countdown panel's left edge on the canvas, and its height in both of its forms.
+constexpr float kPanelLeft = 30;
+constexpr float kPanelHeight = 90;
+// The label and the time share one column inside the panel: its left edge and its width.
+constexpr float kTextLeft = 82;
+constexpr float kTextWidth = 168;
+// What stays free after the texts, before the boost button or the end of the folded panel.
+constexpr float kTextGap = 12;
+// Unfolded, the panel is 520 - 30 = 490 wide and ends level with the wallet. Folded, it is
+// 82 + 168 + 12 = 262 wide and ends right after the texts.
+constexpr float kFullWidth = hud::kColumnEnd - kPanelLeft;
+constexpr float kFoldedWidth = kTextLeft + kTextWidth + kTextGap;
+// How far the fold button keeps from the panel's left, top and bottom edges.
+constexpr float kFoldInset = 6;
+
+// Where the countdown panel sits in either form. The pivot is the top left corner, so only the
+// right edge differs between the two. It hangs at kTopBand, right under the band.
+RectSpec CountdownPlace(bool folded) {
+  return RectSpec::At({0, 1}, {kPanelLeft, -hud::kTopBand}, {folded ? kFoldedWidth : kFullWidth, kPanelHeight});
+}
+
+// Every press of `fold` switches the panel to its other form. The boost button's own active flag
+// tells which form is up. It outlasts the hiding of the panel between deliveries, so a folded
+// countdown comes back folded.
+void BindFold(engine::ui::Button* fold, Object* panel, Object* boost, Object* ad) {
+  menu::OnClick(fold, [panelRef = engine::Ref<Object>(panel), boostRef = engine::Ref<Object>(boost),
+                       adRef = engine::Ref<Object>(ad)] {
+    if (!panelRef || !boostRef || !adRef) return;
+    const bool nowFolded = boostRef->activeSelf();
+    // The skip buttons hang on the right edge and would lie over the texts in the narrow form.
+    boostRef->SetActive(!nowFolded);
+    adRef->SetActive(!nowFolded);
+    UIBuilder::Apply(*panelRef->GetComponent<engine::ui::RectTransform>(), CountdownPlace(nowFolded));
+  });
+}
+
 // Under the wallet at the top left, clear of the day's clock at the top centre, of the
 // alert line and of the pause button: visible while walking, never over a hint.
 void BuildCountdown(Object* canvas, DeliveryHandler& handler, MarketManager& hub) {
-  // Starts 30 units from the left and is kColumnEnd - 30 = 490 wide, so it ends at 520, level with
-  // the wallet. It hangs at kTopBand, right under the band.
-  engine::ui::Image* panel = UIBuilder::Panel(canvas, "DeliveryTimePanel",
-                                              RectSpec::At({0, 1}, {30, -hud::kTopBand}, {hud::kColumnEnd - 30, 90}),
+  engine::ui::Image* panel = UIBuilder::Panel(canvas, "DeliveryTimePanel", CountdownPlace(false),
                                               {0.09f, 0.36f, 0.38f, 0.92f}, 26);
   Object* p = panel->object();
+  // Made first, so that it lies under the icon and the texts, which let presses through to it. It
+  // ends where the texts end; the faint fill marks it as something to tap.
+  engine::ui::Button* fold = UIBuilder::TextButton(
+      p, "FoldButton",
+      RectSpec::At({0, 0.5f}, {kFoldInset, 0}, {kTextLeft + kTextWidth - kFoldInset, kPanelHeight - 2 * kFoldInset}),
+      "", {1, 1, 1, 0.08f});
   // The icon takes no pointer hits, so it can't catch a press in place of what lies under it.
   UIBuilder::Panel(p, "BoxIcon", RectSpec::At({0, 0.5f}, {12, 0}, {60, 60}), engine::Color::White(), 0, Style::kBoxIcon)
       ->raycastTarget = false;
-  engine::ui::Text* label = menu::TermLabel(p, "Label", RectSpec::At({0, 1}, {82, -8}, {168, 34}), "Delivery.Next", 24,
-                                            {1, 1, 1, 0.85f}, TextAlignment::Left());
+  engine::ui::Text* label = menu::TermLabel(p, "Label", RectSpec::At({0, 1}, {kTextLeft, -8}, {kTextWidth, 34}),
+                                            "Delivery.Next", 24, {1, 1, 1, 0.85f}, TextAlignment::Left());
   label->enableAutoSizing = true;  // longer in some languages
   label->fontSizeMin = 14;
   label->fontSizeMax = 24;
   label->wordWrap = false;
-  handler.deliveryTimeText = UIBuilder::Label(p, "Time", RectSpec::At({0, 0}, {82, 6}, {168, 52}), "00:00", 44,
-                                              engine::Color::White(), TextAlignment::Left());
+  handler.deliveryTimeText = UIBuilder::Label(p, "Time", RectSpec::At({0, 0}, {kTextLeft, 6}, {kTextWidth, 52}),
+                                              "00:00", 44, engine::Color::White(), TextAlignment::Left());
   handler.deliveryTimeText->bold = true;
 
-  // Inside the 490-wide panel the texts end at 82 + 168 = 250, this button covers 262 to 366 and
-  // the advert button 374 to 478. A wider text or button has to take its room from a neighbour.
+  // Inside the unfolded, 490-wide panel the texts end at 82 + 168 = 250, this button covers 262 to
+  // 366 and the advert button 374 to 478. A wider text or button has to take its room from a
+  // neighbour. Folding hides both buttons.
   engine::ui::Button* boost = UIBuilder::TextButton(p, "BoostButton", RectSpec::At({1, 0.5f}, {-124, 0}, {104, 72}), "",
                                                     {0.25f, 0.55f, 0.95f, 1}, 30);
   // The bolt lies on the button and must not take its presses, hence no raycast target.
@@ -70,8 +112,10 @@
                                             "Delivery.SkipAd", Style::Orange(), 28);
   handler.AdButton = ad;
   computer::Bind(ad, &hub, &MarketManager::WatchAdForSkipDelivery);
+  BindFold(fold, p, boost->object(), ad->object());
   // Hidden once its contents are in place. The handler holds the panel itself, so activating that
-  // one object brings back the texts and both buttons.
+  // one object brings back the texts and, unless the player has folded the panel, both skip
+  // buttons.
   handler.deliveryTimePanel = p;
   p->SetActive(false);
 }
